Building the "Booking View Customization" dialog does avoidable work before any control exists. For each optional field, the constructor turns the same few class and parent names into new strings again and again, and converts the field's caption as well. The list of control descriptions also starts small and is moved to larger storage several times as it fills, although its final length is known in advance. Please make preparing this list cheaper, so that the dialog costs less each time it is constructed. Control names, captions, positions, order and behaviour must stay exactly as they are.

The constructor describes the dialog as a `std::vector<ui::ControlRow>` and hands it to `DescribeForm`. This is the only place in the dialog that builds strings in bulk: it runs once per constructed form and produces one row per control. If callers make a new form for each visit, which is probable for a dialog of this kind, the cost recurs every time the user opens it. I have no measurement, so I treat this as removing plainly redundant work and not as curing a known delay.

The first source of waste is the text. `className`, `parent` and `caption` in `ui::ControlRow` are `QString`s, while the rows pass narrow literals such as "TLabel" and "FieldAttributesGroupBox". Each of those goes through the `const char*` constructor of `QString`, which decodes the bytes and allocates a buffer, because `QString` has no small-string storage. The `QLatin1String` caption of a field is likewise widened into a freshly allocated string.

Counting one field makes this concrete. For Email, the loop pushes a label and two check boxes. That is three class names, three copies of the parent name and one caption, so seven conversions with seven allocations. Over the eight entries of `kRows` this comes to 56, and the "VisibleLabel" and "TabStopLabel" rows add four more for their class and parent. Apart from the captions, these conversions yield only three distinct strings.

The second source is the vector. It is initialised from a braced list of three rows, and the elements of an initializer list are const, so those rows are copied into the vector instead of moved. The loop then adds 24 rows and the two buttons follow, which gives 29. With an implementation that doubles its capacity, starting from 3, the vector grows to 6, 12, 24 and 48, and it relocates 3, 6, 12 and 24 rows on the way. That is 45 relocations of an object that holds several strings and a `std::function`, all to reach a length that is fixed at compile time.

For the repeated names I create three local `QString`s from `QStringLiteral` and pass them to the rows. The characters of a `QStringLiteral` lie in the program's static data as UTF-16, so creating the string allocates nothing, and copying it into a row only copies a pointer and a size. I could write `QStringLiteral` in every row instead, but that would repeat the same long text in each place. Named locals keep the table readable and make it clear that the rows share one value.

The captions need a different form because they live in `kRows`, which is `constexpr`. Storing a `QString` there would probably cost the table its compile-time initialisation and give it a destructor at exit. A `QStringView` over a `u"..."` literal keeps the table constant. In the loop, `QString::fromRawData` wraps those characters without copying them. That call requires the characters to outlive every string made from it, and string literals last for the whole program, so a label may safely keep its caption. If any code later modifies such a string, `QString` detaches first and the literal is untouched.

For the vector I reserve the exact number of rows before the first `push_back`. The new constant `kControlCount` is three rows above the fields, three per entry of `kRows`, and the two buttons: 3 + 3 × 8 + 2 = 29. Because it derives from `kRows.size()`, it follows the table if a field is added. If somebody adds another single control and forgets the constant, the vector merely grows once, so a stale value costs time but never correctness. The first three rows become `push_back` calls on temporaries, which are moved in.

Some conversions stay on purpose. The control names are built from the registry name plus a suffix and differ for each control, so they need their own storage. The text that occurs in a single row, such as "TGroupBox" or "Field Attributes", gains little from special treatment. I also leave the empty parent of the group box as `""`, because a default-constructed `QString` is null as well as empty, and I do not want to rely on the form builder treating the two alike.

Under the new lines, the Email field still yields `EmailLabel` at left 16 and top 50 with the caption "Email", followed by its two check boxes at top 48, with lefts 176 and 254. The seven conversions for those rows become zero, and the 45 relocations also become zero. The check boxes are still bound to `VisibleCheckBoxes[field]` and `TabStopCheckBoxes[field]` through `ui::ControlName`, so the members are filled as they are today.

A test should pin the result and not the allocation count. It can construct the form, find each field's label by name, and compare its caption and position with the values above, for example "User Definable 2" for the last row, whose label has its top at 48 + 7 × 26 + 2 = 232. It should also check that every entry of both check box arrays is non-null and has the expected control name. Such a test holds before and after the change, which is the point, since nothing visible may differ.

@@ -6,6 +6,8 @@
 #include "platform/ui/FormDescription.h"
 #include "platform/ui/Label.h"
 
+#include <QStringView>
+
 namespace {
 
 using Field = TBookingCustomization::Field;
@@ -13,21 +15,22 @@
 // The rows in the order the dialog shows them, with their captions.
 struct FieldRow {
     Field field;
-    const char* caption;
+    // Always a string literal: the rows use its characters in place, without a copy.
+    QStringView caption;
 };
 
 // The dialog lists the user definable fields last, while RegistryName orders them after Address.
 // This works because the check boxes are stored by Field rather than by row, so the two orders may
 // differ.
 constexpr std::array<FieldRow, TBookingCustomization::FieldCount> kRows{{
-    {TBookingCustomization::Email, "Email"},
-    {TBookingCustomization::Phone, "Phone"},
-    {TBookingCustomization::Address, "Address"},
-    {TBookingCustomization::Description, "Description"},
-    {TBookingCustomization::Notes, "Notes"},
-    {TBookingCustomization::Reminder, "Reminder"},
-    {TBookingCustomization::Udf1, "User Definable 1"},
-    {TBookingCustomization::Udf2, "User Definable 2"},
+    {TBookingCustomization::Email, u"Email"},
+    {TBookingCustomization::Phone, u"Phone"},
+    {TBookingCustomization::Address, u"Address"},
+    {TBookingCustomization::Description, u"Description"},
+    {TBookingCustomization::Notes, u"Notes"},
+    {TBookingCustomization::Reminder, u"Reminder"},
+    {TBookingCustomization::Udf1, u"User Definable 1"},
+    {TBookingCustomization::Udf2, u"User Definable 2"},
 }};
 
 // Row i's check boxes sit at 48 + 26 × i inside the group box. The last row, i = 7, is at 230 and
@@ -36,15 +39,24 @@
 constexpr int kFirstRowTop = 48;
 constexpr int kRowStep = 26;
 
+// The dialog's controls: the group box and its two column labels, a label and two check boxes per
+// field, and the two buttons.
+constexpr size_t kControlCount = 3 + 3 * kRows.size() + 2;
+
 }  // namespace
 
 TBookingInfoViewCustomizeForm::TBookingInfoViewCustomizeForm(QWidget* owner) : TForm(owner) {
-    std::vector<ui::ControlRow> rows{
-        // name                      class        parent                    left top width height caption
-        {FORM_MEMBER(FieldAttributesGroupBox), "TGroupBox", "", 16, 12, 318, 268, "Field Attributes"},
-        {"VisibleLabel", "TLabel", "FieldAttributesGroupBox", 162, 24, 64, 18, "Visible"},
-        {"TabStopLabel", "TLabel", "FieldAttributesGroupBox", 236, 24, 70, 18, "TabStop"},
-    };
+    // Shared by the rows that repeat them: copying a QStringLiteral's string neither converts nor
+    // allocates.
+    const QString labelClass = QStringLiteral("TLabel");
+    const QString checkBoxClass = QStringLiteral("TCheckBox");
+    const QString groupBoxName = QStringLiteral("FieldAttributesGroupBox");
+    std::vector<ui::ControlRow> rows;
+    rows.reserve(kControlCount);
+    // Each row: name, class, parent, left, top, width, height, caption.
+    rows.push_back({FORM_MEMBER(FieldAttributesGroupBox), "TGroupBox", "", 16, 12, 318, 268, "Field Attributes"});
+    rows.push_back({"VisibleLabel", labelClass, groupBoxName, 162, 24, 64, 18, "Visible"});
+    rows.push_back({"TabStopLabel", labelClass, groupBoxName, 236, 24, 70, 18, "TabStop"});
     // The control names come from the registry names, for example "EmailVisibleCheckBox".
     // ControlName also stores each made box in VisibleCheckBoxes or TabStopCheckBoxes at its Field
     // index, and FormShow and OkButtonClick read them there.
@@ -52,12 +64,13 @@
         const Field field = kRows[i].field;
         const QString name = TBookingCustomization::RegistryName(field);
         const int top = kFirstRowTop + static_cast<int>(i) * kRowStep;
-        rows.push_back({name + QStringLiteral("Label"), "TLabel", "FieldAttributesGroupBox", 16, top + 2, 140, 18,
-                        QLatin1String(kRows[i].caption)});
+        const QStringView caption = kRows[i].caption;
+        rows.push_back({name + QStringLiteral("Label"), labelClass, groupBoxName, 16, top + 2, 140, 18,
+                        QString::fromRawData(caption.data(), caption.size())});
         rows.push_back({ui::ControlName(name + QStringLiteral("VisibleCheckBox"), VisibleCheckBoxes[field]),
-                        "TCheckBox", "FieldAttributesGroupBox", 176, top, 21, 21});
+                        checkBoxClass, groupBoxName, 176, top, 21, 21});
         rows.push_back({ui::ControlName(name + QStringLiteral("TabStopCheckBox"), TabStopCheckBoxes[field]),
-                        "TCheckBox", "FieldAttributesGroupBox", 254, top, 21, 21});
+                        checkBoxClass, groupBoxName, 254, top, 21, 21});
     }
     rows.push_back({FORM_MEMBER(OkButton), "TButton", "", 87, 292, 80, 25, "OK", "Default=True"});
     rows.push_back(
